movingAverage sums one window at a time, so every addition waits for the one before it, and wide windows over long records are slow. Let it work on many averages together, as the elementwise kernels do, while returning the same averages as today.

The present loop in movingAverage finishes one average before it starts the next. Within a window, each step of sum = sum + v[i + k] needs the result of the previous step. Unless the compiler may reorder floating-point additions, which would change the rounding, it cannot vectorise that inner loop. The cost is window dependent additions per average. Neighbouring averages do not depend on each other, though, so they can advance together.

A running sum that adds the new value and subtracts the old one would need far fewer additions, but it is the wrong trade here. The existing comment promises that neither rounding nor a NaN carries over from values that have left the window, and a running sum breaks that promise. I therefore keep every addition and only change which sums advance together: step k adds v[first + k] onwards to a whole block of sums in scratch. fillVector, addInPlace and divideScalar already do these three steps, so no new arithmetic is needed. I cap a block at 256 averages, because passing over a long record once per window element would keep fetching it from memory.

Each sum still starts at 0.0 and takes its values in ascending k, so the rounding is the same. With window 2 and the values 1, 2, 3, 4, 5, the present loop stores 1.5, 2.5 and 3.5 in scratch. The block version holds 0, 0, 0, then 1, 2, 3, then 3, 5, 7, and division by 2 gives the same three averages. If the first value is NaN instead, only the first average is NaN both ways, and the second is still 2.5.

The last block needs care: 600 averages split into 256, 256 and 88, and advancing first by the actual count keeps it from running past averages. v stays untouched until the final copy. When there are few averages and a very wide window, each addInPlace call does little work, so that case gains nothing and may cost slightly more. The Python reference program also calls movingAverage, so its results must not shift. A test should compare against a plain loop for exact equality with 255, 256, 257 and 600 averages, and should include a NaN near a block boundary.

@@ -3,6 +3,7 @@
 // square-root kernels are in SquareRoots.cpp.
 #include "dsp/SignalDsp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -120,14 +121,20 @@
     return;
   }
   const double divisor = static_cast<double>(window);
-  for (std::int32_t i = 0; i < averages; ++i) {
+  // The sums of a block advance side by side, which vectorises where a single sum cannot; the
+  // block is short enough for its sums and values to stay in cache from one k to the next.
+  constexpr std::int32_t kBlock = 256;
+  for (std::int32_t first = 0; first < averages;) {
+    const std::int32_t count = std::min(kBlock, averages - first);
+    double* sums = scratch.get() + first;
     // Each sum starts afresh, costing window additions per average, so neither rounding nor a NaN
     // carries over from values that have left the window.
-    double sum = 0.0;
+    fillVector(sums, 0.0, count);
     for (std::int32_t k = 0; k < window; ++k) {
-      sum = sum + v[i + k];
+      addInPlace(sums, v + first + k, count);
     }
-    scratch[i] = sum / divisor;
+    divideScalar(sums, divisor, count);
+    first += count;
   }
   for (std::int32_t i = 0; i < averages; ++i) {
     v[i] = scratch[i];
